The VOLUME screen of the service menu has no way back. Every adjustment goes straight into the live settings, and the screen does not show what a volume was before the operator touched it. Someone who only wants to hear the difference has to remember up to four numbers and dial them in again by hand.

Let the operator press CAMERA on that screen to put all four volumes back to what they were when the screen was opened. Show the earlier value beside each changed volume, and mention CAMERA while there is something to undo. MENU must keep the changes as it does today.

The VOLUME screen works directly on g_nonvol, as the comment at the top of the file says: a change takes effect at once, although it is not written to storage there. That is right for an adjustment made by ear, but it means the old number is gone as soon as a value moves. volume_screen_enter sets sVolumeLine to 0, applies the game volume and starts the music, and it keeps no copy of the values it finds. After that, nothing on the screen can tell the operator where a volume stood.

The way out does not help either. When MENU is pressed, volume_screen_tick stops the sounds and the music and hands control back with operator_menu_return, leaving the record as it is. The service menu saves the settings when it closes, so a volume moved only for a comparison becomes permanent unless somebody dials it back first.

What is needed is a copy of the four volumes taken when the screen opens, and a button that writes the copy back. I keep the copy in a static array called sVolumeOpening, next to sVolumeLine and indexed by the same line numbers. volume_line_value already maps a line to its field in g_nonvol, so taking the copy and restoring it are both short loops over VOLUME_NUM_LINES, and the field mapping stays in one place.

I could turn this around, editing a private copy and storing it only when the operator accepts it. That would alter what MENU means, and it would break the rule that a change takes effect at once, which the header comment states for this code. Reloading the settings file is no better, because it would also throw away unsaved edits from other menus. A copy of just these four numbers touches nothing else.

For the button I take CAMERA. MENU, SELECT and the trackball already have jobs on this screen, while BUTTON_CAMERA is a player button that controls.h declares and this screen ignores. The press is tested after MENU, so if both arrive on the same latch the screen closes and the changes stay. I want that order because leaving should behave as it always has.

One press restores all four lines and not just the chosen one. The announcer and music volumes are percentages of the game volume, so an operator who experiments is likely to move several of them together, and going back line by line would again require remembering which ones moved. The chosen line stays chosen, so the operator can carry on from the same place.

Writing the numbers back is not enough, because the sound has to follow them. volume_apply_line already sets the levels for a given line when the choice moves, so I call it with sVolumeLine after the loop. The operator then hears the restored level of the line they are on. If they are on the music line, for example, the music goes back to its opening percentage.

Suppose the screen opens with game volume 85 and music 30. The operator lowers the game volume to 60, moves down to the music line, raises it to 45 and presses CAMERA. With the present code nothing reacts to that press, and 60 and 45 remain in g_nonvol. With the new code vol[0] is 85 and music is 30 again, the chosen line is still music, and music_set_volume receives 0.3. Before the press, the screen shows "WAS 85" beside the game volume and "WAS 30" beside the music.

The case without changes needs care. If no volume differs from its opening value, the CAMERA press is skipped entirely and the tick continues with its normal SELECT and trackball handling, so such a tick does exactly what it does now. When there is something to restore, the tick returns straight after restoring. If SELECT and a direction are still held, adjusting simply resumes on the next tick from the restored value.

The copy belongs to one visit. If the attract volume goes from 85 to 90 and the operator leaves with MENU, 90 stays, and the next opening takes 90 as its starting point. CAMERA does nothing then until something moves again. This also means that enter has to run before the tick and the draw. The header comment already demands that for sVolumeLine, so I extend its list of shared state to include the new array.

On the drawing side I leave the existing instruction block and the labels as they are and print separate texts. The CAMERA hint appears at y = 410, between the title at 436 and the boxes, and only while some volume differs. The "WAS" text is centred on x = 580, to the right of the box, on the same baseline as the label, and only for a changed line. An untouched screen therefore prints what it prints today. The exact spacing of the font still has to be checked on a real screen.

A test should open the screen with four distinct values, change two of them on different lines, press CAMERA, and expect all four opening values with volume_screen_line unchanged. A second case should leave with MENU after a change, expect the changed value to remain, then open the screen again and check that CAMERA does not go back to the older number. It is also worth pinning that CAMERA restores while SELECT is held, and that moving a value back by hand to where it started removes the hint.

@@ -33,9 +33,10 @@
 // Value items are built from the settings descriptors, while screen items carry the enter, tick
 // and draw callbacks that the menu engine installs when the item is selected. A screen's enter
 // function must run before its tick and draw, because it resets the static state they share
-// (sConfirm or sVolumeLine), and the tick hands control back with operator_menu_return. The volume
-// and payout code works directly on g_nonvol, so a change takes effect at once but is not written
-// to storage here. The factory resets are the exception: they save before they return.
+// (sConfirm, or sVolumeLine and sVolumeOpening), and the tick hands control back with
+// operator_menu_return. The volume and payout code works directly on g_nonvol, so a change takes
+// effect at once but is not written to storage here. The factory resets are the exception: they
+// save before they return.
 static const uint32_t kBlue = 0x0000FFFFu;
 // Packed as red, green, blue, alpha from the top byte down, so 0x00FF00FF is full green and
 // opaque.
@@ -295,6 +296,9 @@
 
 enum { VOLUME_NUM_LINES = 4 };
 static int sVolumeLine = 0;
+// The volumes as the screen found them, in line order. They are taken anew each time the screen is
+// entered, so CAMERA goes back to the start of this visit and not to an earlier one.
+static uint32_t sVolumeOpening[VOLUME_NUM_LINES] = {};
 
 static uint32_t* volume_line_value(int line)
 {
@@ -313,12 +317,38 @@
     else music_set_volume((float)*volume_line_value(line) / 100.0f);
 }
 
+static void volume_keep_opening(void)
+{
+    for (int line = 0; line < VOLUME_NUM_LINES; line++) sVolumeOpening[line] = *volume_line_value(line);
+}
+
+// Compares values, not edits: a volume moved back by hand to where it started counts as unchanged.
+static bool volume_line_changed(int line) { return *volume_line_value(line) != sVolumeOpening[line]; }
+
+static bool volume_any_changed(void)
+{
+    for (int line = 0; line < VOLUME_NUM_LINES; line++) {
+        if (volume_line_changed(line)) return true;
+    }
+    return false;
+}
+
+// Puts all four volumes back, whichever line is chosen, because the announcer and the music are
+// shares of the game volume and tend to be adjusted together. The chosen line stays chosen and is
+// applied again, so that the restored level is heard at once.
+static void volume_restore_opening(void)
+{
+    for (int line = 0; line < VOLUME_NUM_LINES; line++) *volume_line_value(line) = sVolumeOpening[line];
+    volume_apply_line(sVolumeLine);
+}
+
 int volume_screen_line(void) { return sVolumeLine; }
 
 void volume_screen_enter(int32_t arg)
 {
     (void)arg;
     sVolumeLine = 0;
+    volume_keep_opening();
     sound_set_master_volume(g_nonvol.vol[0]);
     // Something has to be playing for the adjustments to be heard; the tick stops it again when
     // MENU is pressed.
@@ -332,6 +362,12 @@
         sound_stop_all();
         music_stop();
         operator_menu_return();
+        return;
+    }
+    // Works with SELECT up or down. The tick ends here, so a direction still held cannot move the
+    // value away again in the same tick. With nothing to restore the press is ignored.
+    if (controls_pressed(BUTTON_CAMERA) && volume_any_changed()) {
+        volume_restore_opening();
         return;
     }
     // SELECT splits the trackball's two uses: released, up and down choose a line; held, left and
@@ -376,6 +412,12 @@
                         "HOLD SELECT AND USE TRACKBALL RIGHT/LEFT\nTO ADJUST VOLUME\n"
                         "\n"
                         "PRESS MENU TO EXIT");
+    // Shown just while CAMERA has something to undo, in the gap between the title and the first
+    // box, whose top edge is at 404.
+    if (volume_any_changed()) {
+        operator_menu_print(FNT_KOZUKA17, FONT_ALIGN_CENTER, 320.0f, 410.0f, kGreen,
+                            "PRESS CAMERA TO UNDO CHANGES");
+    }
     for (int line = 0; line < VOLUME_NUM_LINES; line++) {
         const float y = kLineY[line];
         const uint32_t value = *volume_line_value(line);
@@ -393,6 +435,13 @@
         snprintf(label, sizeof label, kLabels[line], (int)value);
         operator_menu_print(FNT_KOZUKA17, FONT_ALIGN_CENTER, 320.0f, y - 6.0f,
                             line == sVolumeLine ? color_cycle(1.0f, 0.0f) : kWhite, label);
+        // The value CAMERA would bring back. The box ends at x = 524, so a short text centred on
+        // 580 stands clear of it on the right.
+        if (volume_line_changed(line)) {
+            char opening[16];
+            snprintf(opening, sizeof opening, "WAS %d", (int)sVolumeOpening[line]);
+            operator_menu_print(FNT_KOZUKA17, FONT_ALIGN_CENTER, 580.0f, y - 6.0f, kWhite, opening);
+        }
     }
 }
 
